When the main dialog opens, the stored settings can have several panel bits set, or one that disagrees with the stored current panel. Today each such button is drawn open while the panel area shows only the current panel, so a click on a button that looks open can close a panel belonging to another button. The dialog should come up with at most one panel open: the stored current panel if its bit is set, otherwise the first page whose bit is set. Button pictures, shown page and stored settings should then agree. Consistent settings should open as they do now.

Two stored facts describe the panels: the settings bits counted from kFirstPanelBit, and PrefItem::currentPanel. SetInitialPanelStatus reads both but never compares them. It sends the current panel to the tab item, and then draws each button open or closed from its own bit. Nothing there makes the two agree, and nothing limits the number of bits that are set.

The present comment at the top says that HandleClickOnPanelButton clears all the bits before it sets one. That guarantee starts only with the first click. Until then the dialog shows whatever the stored settings contain, and those come from a preference record that I cannot assume is consistent.

Take five buttons, with the bits of pages 0 and 4 set and a current panel of 4. Under the present lines the tab shows page 4, while the buttons of pages 0 and 4 both get their open picture. If the user clicks the button of page 0 to switch to it, closing is true because that bit is set, so the whole area closes and panel 4 disappears. With the new lines, page 4 is kept, the bit of page 0 is cleared and its button is drawn closed. The same click then finds closing false and switches to page 0.

The second example is a single bit that disagrees with the current panel: only the bit of page 3 is set and the current panel is 1. At present the tab shows page 1 under an open button for page 3. Clicking button 1 then draws it open and leaves the shown page as it was, which looks as if the click only moved the highlight. With the new lines the tab shows page 3 from the start, and the stored current panel becomes 3.

I need a rule for choosing the page. The comment at the top calls the bits the record of which panel is open, so a page without its bit must not win, even if it is the current panel. Among the pages whose bits are set, the current panel is the best candidate, because HandleClickOnPanelButton writes it together with the bit it sets. If the current panel is not among them, the first set page is a simple and predictable choice.

storedOpenPage applies this rule by looping over the pages that have a button and comparing each set one with the current panel. I prefer the loop to testing the bit at kFirstPanelBit plus the current panel directly. A stored current panel beyond the last button would make that test read a settings bit with a different meaning, and the dialog could then believe that a panel is open which has no button.

The simplest alternative is to call ResetPanelButtons in SetInitialPanelStatus and then set the chosen button, as the click handler does now. That would draw the chosen button closed and then open on each opening of the dialog, and it would repeat the picture and bit handling in a third place. Instead, markOpenPage writes the picture and the bit of each button from one page number, so the two cannot drift apart. ResetPanelButtons becomes the case of kNoPage and still leaves all buttons closed and their bits cleared.

HandleClickOnPanelButton can use the same helper. It still reads wasOpen and closing first, since markOpenPage rewrites the bits they come from, and then passes either kNoPage or the clicked page. The results of a click stay the same: closing leaves no bit set, and opening or switching leaves the bit of the clicked page set. The only difference is that the clicked button no longer receives its closed picture just before its open one.

Showing a page means storing it as the current panel and setting the value of the tab item. The click handler and the opening of the dialog now both need that pair, so showPanelPage holds it. If the tab item alone were corrected at opening, the stored current panel would keep its stale value, and the settings would still contradict themselves after the user closes the dialog without touching a panel.

The case with no panel open needs care, because the lists change height there. It still sends the stored current panel to the tab item and then calls openOrCloseFormsPanelArea(false, false) once, in that order, and the current panel is not rewritten. When a page is open, that call is skipped, as it is now. Several set bits already counted as one open area for the lists, so settling on one page does not change their height. The requirement that each opening is matched by one closing therefore still holds.

The change is limited to what happens at opening. Callers such as RenamePanel.cpp and LinkPanel.cpp pass a page to HandleClickOnPanelButton, and neither its signature nor its meaning changes for them. MainDialog.cpp asks IsPanelOpen for its layout; that answer probably depends only on whether any panel bit is set, so it is the same before and after SetInitialPanelStatus, because one set bit is always kept. What a caller can notice is that opening the dialog on inconsistent settings now clears the surplus bits and may update the stored current panel.

A test should open the dialog with the bits of pages 0 and 4 set and a current panel of 4, then check that only the bit of page 4 remains and that the tab value is 4. A second test should use the bit of page 3 with a current panel of 1, and expect 3 both in the tab and in the setting. A third should have no bit set, and check that the stored current panel is unchanged and that the lists grow exactly once. It is also worth clicking button 0 after the first case, to confirm that the area stays open and switches page.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and switches the panels below the list. Each panel button has a settings bit,
  * counted from kFirstPanelBit by page, and these bits are the record of which panel is open.
- * HandleClickOnPanelButton clears them all before setting one, so at most one is set afterwards.
+ * Stored settings can have several of them set, or one that is not the stored current panel:
+ * SetInitialPanelStatus settles on one page, and from then on at most one bit is set.
  * The lists give up kPanelAreaHeight when the area opens and get it back when it closes, so every
  * opening must be matched by one closing.
  */
@@ -24,6 +25,45 @@
 std::span<const PanelButton> panelButtons()
 {
     return MainForm().panelButtons;
+}
+
+constexpr int kNoPage = -1;
+
+// The page to show as open by the stored settings: the current panel when its bit is set, else
+// the first page whose bit is; kNoPage when none is. Only pages with a button are looked at, as
+// the bits after theirs mean something else.
+int storedOpenPage()
+{
+    const std::int64_t current = Setting(PrefItem::currentPanel);
+    int first = kNoPage;
+    for (std::size_t page = 0; page < panelButtons().size(); ++page) {
+        if (!SettingsBit(kFirstPanelBit + int(page)))
+            continue;
+        if (std::int64_t(page) == current)
+            return int(page);
+        if (first == kNoPage)
+            first = int(page);
+    }
+    return first;
+}
+
+// Gives the page's button its open picture and sets its bit; every other button is closed and
+// its bit cleared. kNoPage closes them all.
+void markOpenPage(int openPage)
+{
+    for (std::size_t page = 0; page < panelButtons().size(); ++page) {
+        const PanelButton& button = panelButtons()[page];
+        const bool open = int(page) == openPage;
+        SetOnePCBItemPictureMetalist(button.item, open ? button.open : button.closed);
+        SetSettingsBit(kFirstPanelBit + int(page), open);
+    }
+}
+
+// Makes the page the current panel, in the settings and in the panel area.
+void showPanelPage(int page)
+{
+    SetSetting(PrefItem::currentPanel, page);
+    Host<XTOp::xdSetItemValue>(mainItem::PanelArea, std::int32_t(page));
 }
 
 // A form may bring its own function, which alone receives the animate flag; the default ignores
@@ -94,41 +134,35 @@
 
 void ResetPanelButtons()
 {
-    for (std::size_t page = 0; page < panelButtons().size(); ++page) {
-        SetOnePCBItemPictureMetalist(panelButtons()[page].item, panelButtons()[page].closed);
-        SetSettingsBit(kFirstPanelBit + int(page), false);
-    }
+    markOpenPage(kNoPage);
 }
 
 void SetInitialPanelStatus()
 {
-    Host<XTOp::xdSetItemValue>(mainItem::PanelArea, std::int32_t(Setting(PrefItem::currentPanel)));
-    // With the default function this makes the lists taller, so it counts on them starting at
-    // their height for an open area.
-    if (!IsPanelOpen())
+    const int openPage = storedOpenPage();
+    if (openPage == kNoPage) {
+        Host<XTOp::xdSetItemValue>(
+            mainItem::PanelArea, std::int32_t(Setting(PrefItem::currentPanel)));
+        // With the default function this makes the lists taller, so it counts on them starting at
+        // their height for an open area.
         openOrCloseFormsPanelArea(false, false);
-    for (std::size_t page = 0; page < panelButtons().size(); ++page) {
-        const PanelButton& button = panelButtons()[page];
-        SetOnePCBItemPictureMetalist(
-            button.item, SettingsBit(kFirstPanelBit + int(page)) ? button.open : button.closed);
+    } else {
+        showPanelPage(openPage);
     }
+    markOpenPage(openPage);
 }
 
 void HandleClickOnPanelButton(int page)
 {
-    // Both states are read before ResetPanelButtons, which clears the bits they come from.
+    // Both states are read before markOpenPage, which rewrites the bits they come from.
     const bool wasOpen = IsPanelOpen();
     const bool closing = SettingsBit(kFirstPanelBit + page);
-    ResetPanelButtons();
+    markOpenPage(closing ? kNoPage : page);
     if (closing) {
         openOrCloseFormsPanelArea(false, true);
         return;
     }
-    SetSettingsBit(kFirstPanelBit + page, true);
-    SetSetting(PrefItem::currentPanel, page);
-    SetOnePCBItemPictureMetalist(
-        panelButtons()[std::size_t(page)].item, panelButtons()[std::size_t(page)].open);
-    Host<XTOp::xdSetItemValue>(mainItem::PanelArea, std::int32_t(page));
+    showPanelPage(page);
     // Switching from page 4 to page 1 finds the area already open; opening it again would shrink
     // the lists twice.
     if (!wasOpen)
